The cut-scene tests end the intro only through its skip button. Nothing checks that the play canvases come back when the intro runs to its end, is stopped, or has its director's object switched off, yet a player left without an interface is the worst way for it to fail. The finishing-shot test likewise claims its 8 seconds are real time "whatever the clock", but it never stops the clock. Cover those three endings of the intro, each counted as one end, and a finishing shot under a stopped clock. Keep the existing checks.

The intro test plays the timeline over the play canvases, checks that `gameplayCanvas` and `hudNavigationCanvas` are hidden, and then presses the skip button. After that it expects one end, a director that is not playing, both canvases active and the intro camera's object inactive. That is a good description of a finished cut-scene, but it is reached by a single route.

`PlayableDirector` documents more routes than that. Its `stopped` event is raised once each time a play ends: at the end of the duration, on `Skip` or `Stop`, or when the director's object is switched off while playing. A player who simply watches the intro takes the first of these, which is probably the most common one, and the present test does not touch it.

The gap matters because the routes need not share all their code. Suppose the canvases were given back only on the way out of `Skip`. The present test would still pass: one end, both canvases active, camera off. A player who watched to the end would be left with both canvases hidden. With the new cases, the same fault fails on `EXPECT_TRUE(world.gameplayCanvas->activeSelf())` for the run-out, and the other endings are held to the same check.

The other weak spot is the finishing shot. The comment over its 7.9 second wait says the 8 seconds are real time whatever the clock, but the lines below it run at whatever scale the world has and never change it. At a scale of 1, real time and game time advance together, so a shot timed in game time would satisfy the same checks. The statement is right according to `WildAngle`, which promises 8 s of real time, but this test does not prove it.

For the intro, I want each ending to be judged by the same five expectations, so I put them in the fixture as `ExpectIntroOver`. The start of a play goes beside it in `PlayIntro`, which keeps the checks that the canvases are hidden and adds one that the director is playing. Without that start check, a play that never began could match four of those five expectations and differ only in the count of ends. The existing skip test uses both helpers and keeps its own checks on the manager's wiring and the camera depth.

The count of ends has to move as well. Today it is a local `ends` captured by reference, which works inside one test body but not when a helper registers the listener. A fixture member, `introEnds`, suits this better. `EngineFixture` resets the engine in `TearDown` precisely so that a test's own members still exist while the engine goes, so the listener cannot outlive its counter.

I considered one test looping over a list of endings. Separate tests are clearer here, because each gets a fresh world and a failure carries the name of the ending that broke. They also avoid registering a second listener on the same director, which would count each end twice.

For the run-out, playing the whole intro frame by frame would be slow and adds little, since the flight path already has a test of its own. I move the play position to half a second before `duration()` with `SetTime`, check that no end has been counted yet, and step frames until the director stops. The loop is bounded at 600 frames, which is 10 seconds at the fixture's 1/60 s frame. I prefer that to a fixed half-second run because a timeline may carry a time-dilation track, and then the last half second of the timeline can take longer than half a second of real time.

Three more frames follow the loop before the checks. They give a faulty director the chance to raise `stopped` again, so `EXPECT_EQ(introEnds, 1)` is a check on "once" and not just on "at least once".

For `Stop`, I let the intro run for a second, stop it, and then call `Skip` on the director that is no longer playing. The director documents `Skip` as doing nothing in that state, so the count has to stay at 1. For the object being switched off, I use `director.gameObject()` and not the timeline object, since the documented promise is about the director's own object and I do not want the test to assume the two are the same.

The finishing-shot case needs the same finish volume as the existing lap test: 30 m from the player, a trigger box of 12 by 4 by 2. I move its construction into `CreateFinish` so that both tests cross the same volume. Adding the shot itself stays in each test, where the null check can still abort the test body.

In the new case, the player crosses the line while the clock runs, because the crossing probably depends on physics steps that a stopped clock would not take. Only then is the scale set to 0. After 7.9 s of real time the shot must still be running, with "Complte" not scheduled. After another 0.2 s the shot must be over and "Complte" scheduled. A shot timed in game time would have advanced by nothing in those 8.1 s and would still be shooting, so this test catches exactly what the present one lets through.

The complete panel is a different matter, because `Invoke` schedules in game time. With the clock stopped the panel must not be up at 8.1 s. Once the scale is 1 again it should come after the usual delay. I run 5.5 s there and not the 5.2 s of the existing test, because in that test a little game time has already passed between the end of the shot and the wait, while under a stopped clock none has.

With that covered, the comment in the lap test should say only what its lines show, so I take "whatever the clock" out of it and leave the claim to the new case. The opening comment of the tests gets the wider promise too: the canvases come back however the intro ends, and the finishing shot keeps real time. Nothing outside the tests has to change, as the new expectations rest on behaviour that `PlayableDirector` and `WildAngle` already document.

@@ -1,5 +1,6 @@
 // The shipped cut-scenes: the intro flies clear of every building, and the gameplay scene's
-// cut-scenes play over the play canvases, hide them while they run and give them back.
+// cut-scenes play over the play canvases, hide them while they run and give them back, however
+// the intro ends. The finishing shot of a lap keeps real time.
 
 #include "content/ContentData.h"
 #include "content/CutScenes.h"
@@ -43,6 +44,48 @@
 class CutScenes : public engine::testing::EngineFixture {
   protected:
     void SetUp() override { engine::log::SetEnabled(false); }
+
+    // A world whose player has seen the intro, so it waits to be played (a fresh installation
+    // plays it at once).
+    GameplayWorldObjects BuildWorldWithIntroSeen() {
+        citydrive::PrefsManager::Setcutseen(1);
+        GameplayWorldObjects world = BuildGameplayWorld(*engine);
+        StepFrame();
+        return world;
+    }
+
+    // Plays the intro and counts its ends; it has the screen when this returns.
+    void PlayIntro(const GameplayWorldObjects& world) {
+        PlayableDirector& director = *world.intro.director;
+        director.stopped.AddListener([this] { ++introEnds; });
+        world.intro.timeline->SetActive(true);
+        director.Play();
+        StepFrames(3);
+        EXPECT_TRUE(director.playing());
+        EXPECT_FALSE(world.gameplayCanvas->activeSelf());
+        EXPECT_FALSE(world.hudNavigationCanvas->activeSelf());
+    }
+
+    // The intro has ended, once, and play has its canvases back.
+    void ExpectIntroOver(const GameplayWorldObjects& world) {
+        EXPECT_EQ(introEnds, 1);
+        EXPECT_FALSE(world.intro.director->playing());
+        EXPECT_TRUE(world.gameplayCanvas->activeSelf());
+        EXPECT_TRUE(world.hudNavigationCanvas->activeSelf());
+        EXPECT_FALSE(world.intro.director->camera->gameObject().activeSelf());
+    }
+
+    // A lap's finish volume, 30 m from the player.
+    GameObject* CreateFinish(const GameplayWorldObjects& world) {
+        GameObject* finish = engine->CreateGameObject("Finish");
+        finish->transform().SetPosition(world.player->transform().position() + Vec3(30, 0, 0));
+        auto* box = finish->AddComponent<engine::BoxCollider>();
+        box->SetSize(Vec3(12.0f, 4.0f, 2.0f));
+        box->SetTrigger(true);
+        return finish;
+    }
+
+    int introEnds = 0;
 };
 
 TEST_F(CutScenes, TheIntroFliesOverTheCityClearOfEveryBuilding) {
@@ -71,10 +114,7 @@
 }
 
 TEST_F(CutScenes, TheIntroPlaysOverThePlayCanvasesAndGivesThemBack) {
-    // Played on demand here: an installation that has seen it (a fresh one plays it at once).
-    citydrive::PrefsManager::Setcutseen(1);
-    const GameplayWorldObjects world = BuildGameplayWorld(*engine);
-    StepFrame();
+    const GameplayWorldObjects world = BuildWorldWithIntroSeen();
     OpenWorldManager* manager = OpenWorldManager::Instance.Get();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->isCutScene);
@@ -84,13 +124,7 @@
     EXPECT_GE(world.cutScenes.size(), 2u);
 
     PlayableDirector& director = *manager->Director;
-    int ends = 0;
-    director.stopped.AddListener([&ends] { ++ends; });
-    manager->Timeline->SetActive(true);
-    director.Play();
-    StepFrames(3);
-    EXPECT_FALSE(world.gameplayCanvas->activeSelf());
-    EXPECT_FALSE(world.hudNavigationCanvas->activeSelf());
+    PlayIntro(world);
     // Its camera is drawn last, so the picture is the flight's.
     const std::vector<engine::Camera*> cameras = engine::Camera::AllCameras(*engine);
     const auto last = std::max_element(cameras.begin(), cameras.end(),
@@ -103,11 +137,37 @@
     const engine::ClickResult click = engine::Click(*engine, "Timeline intro/CutSceneOverlay/Skip");
     ASSERT_TRUE(click.ok()) << click.message;
     StepFrames(3);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(director.playing());
-    EXPECT_TRUE(world.gameplayCanvas->activeSelf());
-    EXPECT_TRUE(world.hudNavigationCanvas->activeSelf());
-    EXPECT_FALSE(director.camera->gameObject().activeSelf());
+    ExpectIntroOver(world);
+}
+
+TEST_F(CutScenes, TheIntroGivesThePlayCanvasesBackWhenItRunsOut) {
+    const GameplayWorldObjects world = BuildWorldWithIntroSeen();
+    PlayIntro(world);
+    PlayableDirector& director = *world.intro.director;
+    director.SetTime(director.duration() - 0.5);
+    EXPECT_EQ(introEnds, 0);
+    for (int frame = 0; frame < 600 && director.playing(); ++frame)  // 10 s at most
+        StepFrame();
+    StepFrames(3);
+    ExpectIntroOver(world);
+}
+
+TEST_F(CutScenes, TheIntroGivesThePlayCanvasesBackWhenItIsStopped) {
+    const GameplayWorldObjects world = BuildWorldWithIntroSeen();
+    PlayIntro(world);
+    RunFor(1.0);
+    world.intro.director->Stop();
+    world.intro.director->Skip();  // nothing is left to skip: no second end
+    StepFrames(3);
+    ExpectIntroOver(world);
+}
+
+TEST_F(CutScenes, TheIntroGivesThePlayCanvasesBackWhenItsObjectIsSwitchedOff) {
+    const GameplayWorldObjects world = BuildWorldWithIntroSeen();
+    PlayIntro(world);
+    world.intro.director->gameObject().SetActive(false);
+    StepFrames(3);
+    ExpectIntroOver(world);
 }
 
 TEST_F(CutScenes, ALapFinishShowsTheFinishingShotForEightSecondsBeforeTheCompletePanel) {
@@ -123,11 +183,7 @@
     StepFrames(3);
 
     // A finish volume 30 m from the player, then moved over them: they cross it.
-    GameObject* finish = engine->CreateGameObject("Finish");
-    finish->transform().SetPosition(world.player->transform().position() + Vec3(30, 0, 0));
-    auto* box = finish->AddComponent<engine::BoxCollider>();
-    box->SetSize(Vec3(12.0f, 4.0f, 2.0f));
-    box->SetTrigger(true);
+    GameObject* finish = CreateFinish(world);
     WildAngle* shot = AddFinishingShot(*engine, *finish);
     ASSERT_NE(shot, nullptr);
     GameObject* shotCamera = shot->MyCamera.Get();
@@ -145,7 +201,7 @@
     const Vec3 toPlayer = world.player->transform().position() - shotCamera->transform().position();
     EXPECT_GT(glm::dot(glm::normalize(toPlayer), shotCamera->transform().forward()), 0.95f);
 
-    // 8 s of real time, whatever the clock: no complete sequence before, and it starts then.
+    // 8 s of real time: no complete sequence before, and it starts then.
     RunFor(7.9);
     EXPECT_TRUE(shot->shooting());
     EXPECT_FALSE(screens->IsInvoking("Complte"));
@@ -163,5 +219,35 @@
     EXPECT_FALSE(shotCamera->activeSelf());
 }
 
+TEST_F(CutScenes, TheFinishingShotLastsEightRealSecondsUnderAStoppedClock) {
+    const GameplayWorldObjects world = BuildGameplayWorld(*engine);
+    StepFrames(3);
+    UiManagerObject_ZQ* screens = UiManagerObject_ZQ::instance.Get();
+    TimeController* timer = TimeController::Instance.Get();
+    ASSERT_TRUE(screens && timer);
+    timer->UpdateTimer(90.0f);
+    GameObject* finish = CreateFinish(world);
+    WildAngle* shot = AddFinishingShot(*engine, *finish);
+    ASSERT_NE(shot, nullptr);
+    StepFrames(3);
+    finish->transform().SetPosition(world.player->transform().position() + Vec3(0, 1, 0));
+    StepFrames(3);
+    ASSERT_TRUE(shot->shooting());
+
+    engine->SetTimeScale(0.0f);
+    RunFor(7.9);
+    EXPECT_TRUE(shot->shooting());
+    EXPECT_FALSE(screens->IsInvoking("Complte"));
+    RunFor(0.2);
+    EXPECT_FALSE(shot->shooting());
+    EXPECT_TRUE(screens->IsInvoking("Complte"));
+    EXPECT_FALSE(screens->OpenWoldData.MissionComplete->activeSelf());
+
+    // The panel is called in game time: it comes once the clock runs again.
+    engine->SetTimeScale(1.0f);
+    RunFor(5.5);
+    EXPECT_TRUE(screens->OpenWoldData.MissionComplete->activeSelf());
+}
+
 }  // namespace
 }  // namespace citydrive::content
